raw_copy is the floor that the tools' times are compared with, but a run only gives one total from outside. EVERY and --bytes change how much is written, so it matters whether the floor comes from reading or from writing, and today the program cannot say.

Please add an optional final argument, --times. After a successful copy it should print to stderr the bytes read and the wall time spent reading, then the same for writing, with closing the output counted as writing. The usage text should mention it. Runs without --times should copy exactly as before and stay silent on success.

The program reads IN through a buffer of `std::size_t{1} << 17` bytes and writes some or all of it to OUT. On success it prints nothing and returns 0 if `close(out)` succeeds. The only measurement available is therefore the time of the whole process, taken from outside. That is enough for one floor, but not for explaining it.

The gap matters because of what the arguments do. EVERY and `--bytes N` leave the reading as it is and change only the amount written. When two such runs differ, the difference should come from the write side, but a single total also contains the reads, process start and any noise in them. I want the program to report the two sides separately, since it is the only place where they are still apart.

The byte counts are half there already. `read_total` is kept for every successful read, and `written_total` grows in the `--bytes` branch. In the EVERY branch, however, `written_total` is never touched, so after a plain copy it is still 0. A report that used it as it stands would claim that nothing was written. The EVERY branch therefore has to add the size of each buffer it writes, which does not disturb the `--bytes` branch because a run takes only one of the two.

For the argument I choose `--times`, accepted only in the last position and only when `argc > 3`. It is recognised first and then `argc` is reduced by one, so the existing checks see the same arguments they would see without it. The `argc > 3` bound means that IN and OUT are always left over, and a plain `raw_copy IN OUT` keeps its meaning even if OUT happens to be called `--times`. Putting the option first would be less safe, because `argv[1]` is already taken as a file name.

Take `raw_copy in out 4 --times` as an example. Today `argc` is 5 and `argv[3]` is `4`, not `--bytes`, so `by_size` is false and the program prints the usage line and returns 2. With the option, `argc` becomes 4 before that check, and the run goes on as `raw_copy in out 4` would. If `in` is a regular file of 1048576 bytes and each read fills the buffer, there are eight reads with data, and blocks 0 and 4 are written. The report then gives 1048576 bytes read and 262144 bytes written, each followed by its seconds.

With `raw_copy in out --bytes 300000 --times`, `argc` goes from 6 to 5 and `argv[3]` is `--bytes`, so `by_size` is true. Today the same command fails because `argc > 5`. Here `written_total` is already maintained, and a successful run ends with it at 300000, so the second line of the report shows that number. If the N is forgotten, as in `--bytes --times`, `argc` becomes 4 and `--bytes` is left where EVERY belongs. It is then probably refused in the same way as a bare `--bytes` is today.

I time the calls themselves and not the loop body. The arithmetic for `owed` and the checks around the calls belong to neither reading nor writing, and including them would blur the split. A small helper, `timed`, takes a pointer to a total and a callable, makes the call, and adds the elapsed `steady_clock` time to the total. `steady_clock` is the right clock because it does not jump when the system time is adjusted.

When the option is absent, the pointer is null and `timed` makes the call without reading the clock. Measuring always and merely hiding the result would be simpler, but this program is meant to be a floor, and a normal run should not pay for two clock readings per call. The cost that remains is a null check, which is negligible beside a system call on a 128 KiB buffer.

The delicate part is `errno`. Directly after the read, the loop compares `errno` with `EINTR`, and a failed write is reported through `strerror(errno)`. A clock reading between the call and those checks is not guaranteed to leave `errno` alone. `timed` therefore saves `errno` right after the call and restores it after reading the clock, so the retry and the error messages work the same with and without `--times`.

The final `close(out)` counts as writing. On some file systems, work that was deferred during the writes is only done at close, and leaving that out would make the write side look too cheap. The read that returns 0 at the end of the file counts as reading for a similar reason, because every copy has to make it. A read that is interrupted and retried also adds its time.

The report goes to stderr, where the program already sends its messages, so it cannot mix with copied data when OUT is a path such as `/dev/stdout`. It is printed only after `close` succeeds. A failed copy would give times for an incomplete output, and such figures are easy to mistake for a valid floor. Once the loop has finished, the exit status still depends on `close` alone: 0 on success and 1 on failure, and a failed close stays without a message as it is now.

A test should pin down the byte counts, not the seconds, which vary from run to run. It should cover a plain copy, an EVERY run and a `--bytes` run, each with `--times`, and compare the output file with the one from the same run without the option. It should also check that stderr stays empty on a successful run without `--times`. An empty input is worth adding: a plain copy of it with `--times` should report 0 bytes on both lines and return 0.

@@ -3,9 +3,13 @@
 // fourth buffer is written, as much as thinning by 0.5 0.5 writes. With
 // --bytes N exactly N bytes are written, in 128 KiB write()s spread evenly
 // over the reads: the size of a converted file, without converting.
+// With --times as the last argument the bytes and the wall time of the
+// read()s and of the write()s go to stderr after the copy, to tell which side
+// makes the floor. Closing OUT counts as writing.
 //
-// usage: raw_copy IN OUT [EVERY | --bytes N]
+// usage: raw_copy IN OUT [EVERY | --bytes N] [--times]
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +48,43 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the call and adds the wall time it took to *total. With a null total
+// the clock is not read at all, so a run without --times stays a bare copy.
+// errno is left as the call set it: the callers look at it afterwards.
+template <typename Call>
+auto timed(Clock::duration* total, Call call) -> decltype(call()) {
+    if (total == nullptr) {
+        return call();
+    }
+    const Clock::time_point start = Clock::now();
+    const auto result = call();
+    const int call_errno = errno;
+    *total += Clock::now() - start;
+    errno = call_errno;
+    return result;
+}
+
+// One line of what --times prints.
+void report(const char* what, std::uint64_t bytes, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    std::fprintf(stderr, "raw_copy: %s %llu bytes in %.6f s\n", what,
+                 static_cast<unsigned long long>(bytes), seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only after IN and OUT, and taken off the end, so that the checks below
+    // see the other arguments as if it were not there.
+    const bool times = argc > 3 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) {
+        --argc;
+    }
     const bool by_size = argc == 5 && std::strcmp(argv[3], "--bytes") == 0;
     if (argc < 3 || argc > 5 || (argc == 5 && !by_size)) {
-        std::fprintf(stderr, "usage: raw_copy IN OUT [EVERY | --bytes N]\n");
+        std::fprintf(stderr, "usage: raw_copy IN OUT [EVERY | --bytes N] [--times]\n");
         return 2;
     }
     std::uint64_t every = 1;
@@ -72,8 +107,13 @@
     const std::unique_ptr<char[]> buffer(new char[buffer_size]());
     std::uint64_t read_total = 0;
     std::uint64_t written_total = 0;
+    Clock::duration read_time = Clock::duration::zero();
+    Clock::duration write_time = Clock::duration::zero();
+    Clock::duration* const read_timer = times ? &read_time : nullptr;
+    Clock::duration* const write_timer = times ? &write_time : nullptr;
     for (std::uint64_t block = 0;; ++block) {
-        const ssize_t got = ::read(in, buffer.get(), buffer_size);
+        const ssize_t got =
+            timed(read_timer, [&] { return ::read(in, buffer.get(), buffer_size); });
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -96,11 +136,13 @@
                           (got == 0 && written_total < out_bytes))) {
                 const std::size_t size =
                     owed - written_total < buffer_size ? owed - written_total : buffer_size;
-                ok = write_all(out, buffer.get(), size);
+                ok = timed(write_timer, [&] { return write_all(out, buffer.get(), size); });
                 written_total += size;
             }
         } else if (got != 0 && block % every == 0) {
-            ok = write_all(out, buffer.get(), static_cast<std::size_t>(got));
+            const std::size_t size = static_cast<std::size_t>(got);
+            ok = timed(write_timer, [&] { return write_all(out, buffer.get(), size); });
+            written_total += size;
         }
         if (!ok) {
             std::fprintf(stderr, "raw_copy: %s\n", std::strerror(errno));
@@ -110,5 +152,11 @@
             break;
         }
     }
-    return ::close(out) == 0 ? 0 : 1;
+    // Some file systems put off work until close(), so it belongs to the writes.
+    const bool closed = timed(write_timer, [&] { return ::close(out) == 0; });
+    if (times && closed) {
+        report("read", read_total, read_time);
+        report("wrote", written_total, write_time);
+    }
+    return closed ? 0 : 1;
 }
